On x86-64, the first array conversion picks the widest instruction set the processor supports, and nothing outside the code can influence that. On an AVX-512 machine, the engine therefore never runs its array conversions through the AVX2 or portable code, which makes it hard to reproduce or rule out a conversion problem from a smaller machine. Let users set the QUARN_CONVERT_ISA environment variable to baseline, avx2 or avx512 as the widest set these conversions may use. It must never select a set the processor lacks. Unset or unrecognised values keep today's choice.

The choice of array converters happens in choose_half_converters. On x86-64 it asks cpu_features for the processor's abilities, returns the AVX-512 table if has_avx512 is true, then the AVX2 table if has_avx2_fma is true, and otherwise falls through to half_converters_baseline. half_converters stores that result in a function-local static, so the decision is made once per process. The only input is the processor, and that is the gap: there is no way to ask for a narrower table from outside.

This matters because the three tables are separate code paths that are meant to give identical bits. If a result looks wrong on an AVX2 machine, someone with an AVX-512 machine cannot push the whole engine through the AVX2 conversions to compare. The native tests can call each table directly, but widen_to_f32 and round_from_f32, which the matmul, mean, indexing and layout code use, go through whatever half_converters picked.

I want an environment variable rather than a function. A setter would have to be declared in a header to be of any use, and it would raise the question of what happens when it is called after the static is initialised. The engine already reads QUARN_NUM_THREADS once at first use and ignores values it does not accept, so QUARN_CONVERT_ISA with the same habits fits what users know. The name says conversions on purpose, because the setting reaches only the table that half_converters returns and not the other vector kernels.

The value is a ceiling, not a demand. If avx512 meant "use exactly this table", I would have to decide what to do on a processor without AVX-512, and a careless answer would end in an illegal instruction. With a ceiling, the processor checks stay where they are and the limit is one more condition in front of each. The setting can only remove candidates, so every table that is returned has still passed its own has_avx512 or has_avx2_fma check, or is the portable one.

To express the ceiling I use a small enum, HalfIsa, ordered from Baseline through Avx2 to Avx512, so that a plain >= comparison says whether a set is allowed. A short array maps the accepted spellings to its values. I considered matching against the name field of the tables instead, but only the "baseline" string is set in this code, and the names of the other two tables are defined in their own units. Tying a user-facing setting to those strings would let an unrelated rename break it.

Take a processor where has_avx512 is true, with QUARN_CONVERT_ISA=avx2. Today the variable means nothing and the first check returns half_converters_avx512. With the limit, half_isa_limit returns HalfIsa::Avx2, so the first condition fails. The second condition holds, since has_avx512 itself requires has_avx2_fma, and half_converters_avx2 is returned. With QUARN_CONVERT_ISA=baseline on the same machine, both conditions fail and the function reaches half_converters_baseline.

Now take a processor with AVX2, FMA and F16C but no AVX-512, and QUARN_CONVERT_ISA=avx512. The limit allows everything, has_avx512 is false, and the AVX2 table comes back, exactly as it does today. An unset variable gives the same limit, HalfIsa::Avx512, so the default choice does not move on any machine. The match is exact, so AVX2 in capitals is not recognised and also leaves the choice alone. Silently ignoring a typo is a little unkind to someone debugging, but it follows the thread-count variable, and a mistyped setting should not make a conversion fail.

The timing of the read needs care. half_isa_limit is called only from choose_half_converters, which runs inside the initialisation of the static in half_converters. The environment is therefore read at most once by this path, under the same thread-safe initialisation, and later conversions pay nothing extra. The consequence is that changing the variable after the first array conversion has no effect, so the comment in half_converters should say so.

Outside x86-64 there is only the portable table to return, so a ceiling has nothing to exclude. I keep the enum, the names and the lookup under the same __x86_64__ condition as the checks that use them, which also avoids an unused-function warning on other platforms. The new code needs <cstdlib> for std::getenv and <string_view> for comparing the value, and the comment at the top of the file should mention the variable next to the order of preference.

Because the choice is fixed for the process, a test must set the variable before anything calls half_converters, most simply by running a small program once per value. With baseline, the returned reference should be the same object as half_converters_baseline(), on any machine. With avx2, it should be the AVX2 table where has_avx2_fma holds and the baseline otherwise. An unrecognised value should give the same table as no value at all.

@@ -1,14 +1,17 @@
 /*
  * Scalar and array conversions between float32 and the two 16-bit float formats. Array converters
  * come from one table per instruction set. half_converters tries AVX-512, then AVX2, then the
- * portable table, on the first call, and keeps the one it picks. widen_to_f32 and round_from_f32
+ * portable table, on the first call, and keeps the one it picks; the QUARN_CONVERT_ISA environment
+ * variable (baseline, avx2 or avx512) can rule out the wider ones. widen_to_f32 and round_from_f32
  * switch on dtype: they split half arrays into chunks shared out on the pool, copy F32 directly,
  * and fault on Bool.
  */
 #include "runtime/blocking.hpp"
 #include "engine/convert.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/convert_isa.hpp"
 #include "engine/convert_simd.hpp"
@@ -30,11 +33,42 @@
 }
 
 namespace {
+#if defined(__x86_64__)
+// The instruction sets with a converter table of their own, narrowest first, so that a wider set
+// compares greater.
+enum class HalfIsa { Baseline, Avx2, Avx512 };
+
+struct HalfIsaName {
+  std::string_view name;
+  HalfIsa isa;
+};
+
+// The values QUARN_CONVERT_ISA accepts, matched exactly.
+constexpr HalfIsaName kHalfIsaNames[] = {
+    {"baseline", HalfIsa::Baseline},
+    {"avx2", HalfIsa::Avx2},
+    {"avx512", HalfIsa::Avx512},
+};
+
+// The widest instruction set the array conversions may use, from QUARN_CONVERT_ISA. This is a
+// ceiling, not a demand: the processor must still support a set for its table to be chosen. An
+// unset variable or any other value sets no limit.
+HalfIsa half_isa_limit() {
+  const char* value = std::getenv("QUARN_CONVERT_ISA");
+  if (value == nullptr) return HalfIsa::Avx512;
+  for (const HalfIsaName& entry : kHalfIsaNames) {
+    if (entry.name == value) return entry.isa;
+  }
+  return HalfIsa::Avx512;
+}
+#endif
+
 const HalfArrayConverters& choose_half_converters() {
 #if defined(__x86_64__)
   const CpuFeatures& cpu = cpu_features();
-  if (cpu.has_avx512()) return half_converters_avx512();
-  if (cpu.has_avx2_fma()) return half_converters_avx2();
+  const HalfIsa limit = half_isa_limit();
+  if (limit >= HalfIsa::Avx512 && cpu.has_avx512()) return half_converters_avx512();
+  if (limit >= HalfIsa::Avx2 && cpu.has_avx2_fma()) return half_converters_avx2();
 #endif
   return half_converters_baseline();
 }
@@ -42,7 +76,8 @@
 
 const HalfArrayConverters& half_converters() {
   // Initialised once, thread-safely, on the first call; every later call reuses the choice without
-  // querying CPU features again.
+  // querying CPU features again. QUARN_CONVERT_ISA is read at that moment too, so changing it
+  // afterwards has no effect.
   static const HalfArrayConverters& chosen = choose_half_converters();
   return chosen;
 }
